Most rows of the value column table write the same text three times, once each for the short name, the long name and the header. A wording fix in such a row has to be made in three places, and a slip in one of them still compiles. The few rows whose texts really differ by a unit are hard to spot among the rest. Each row with a single text should state it once, so that the rows with a unit stand out. All flags, texts and the row order must stay exactly as they are.

Each record in `kValueColumns` is a flag followed by three texts: the short name, the long name and the header. For most rows the three texts are identical, so the row for `ValueColumn::Hits` reads "Hits", "Hits", "Hits". Of the 41 rows, 32 are like this: twelve among the value columns, counting the two internal sums with empty texts, and all twenty General Statistics rows. Only nine rows need more than one text.

The repetition is a maintenance risk as well as noise. Nothing in the table says that the three literals of such a row are meant to agree. If someone rewords "Average Bandwidth per Visitor" and misses the header, the table still compiles, and one screen shows the old wording while another shows the new one. A reader who later finds the two texts cannot tell whether the difference was intended.

The rows that do differ get lost in the crowd. `TotalTimeTaken` has "(s)" only in the header, `AverageTimeTaken` has "(ms)" in both the long name and the header, and `Bandwidth` has "(KB)" in those same two. These are the rows a maintainer should read closely, yet they have the same shape as `PageViews` or `Visitors`. To tell the two sorts apart, one has to compare three string literals on every line.

I want a row with one text to say so by its form. A small `constexpr` function in the anonymous namespace, `SingleTextRow`, takes a flag and a text and returns a `ValueColumnInfo` with that text in all three fields. The 32 uniform rows call it, and the nine rows with a unit keep their braces. A braced row then signals that its texts differ, and the comment above the table can state this as a rule instead of saying that the texts may differ.

The tempting shortcut is to leave the trailing fields out and write just a flag and one text in braces. `ValueColumnInfo` is an aggregate whose texts are `const char*`, so the omitted members would become null pointers. Code that builds a `std::string` from the long name or the header would then have undefined behaviour. The omission would compile, so the mistake would only surface at run time.

Another option is to let a missing text fall back to the short name at lookup time. That does not suit this table, because `ValueColumns()` hands the records out directly and the report item code in the user interface iterates over them. Every consumer of a raw record would have to know the fallback rule. Filling all three fields while the table is being built keeps each record complete, whichever way it is reached.

A constructor or a default member initialiser on `ValueColumnInfo` could also do the job, but the struct is declared in a header that other files include. The repetition is a concern of this table alone, so the remedy belongs next to it with internal linkage. A macro would save as much typing but would give up type checking of the arguments, and a `constexpr` function already does everything needed here.

I considered a second helper for the nine unit rows and decided against it. They follow two patterns: `AverageTimeTaken` and `Bandwidth` carry the unit in the long name and the header, while the others carry it in the header only. Deriving the header from a name and a suffix would need string concatenation at compile time, and the finished wording could no longer be searched for as one literal. Nine explicit rows are easier to read than that machinery.

Take `ValueColumn::Visitors`, whose flag is 0x8. Today its row holds 0x8 and three separately written "Visitors" literals. With the helper, the row passes 0x8 and "Visitors" once, and the record again holds 0x8 with "Visitors" as `name`, `longName` and `header`. For `ValueColumn::AverageTimeTaken`, 0x10000, the row is left as it is, so the short name remains "Average Time Taken" and the other two remain "Average Time Taken (ms)".

Initialisation stays at compile time, because `kValueColumns` is `constexpr` and therefore requires every call in its initialiser to be a constant expression. The array may mix function results with braced records, since each initialises one element. The flag parameter has to be `int64_t`: `SummaryRow::IncompleteRequests` is 0x20000000000, which does not fit in 32 bits. The size rule in the comment also holds as before, with an extra row rejected by the compiler and a missing one leaving a value-initialised record at the end.

The order of the rows needs care, because the first 21 records double as the value slots of the custom-table processor. I therefore convert each row where it stands and neither sort nor group them. One subtle difference is that the three pointers of a uniform record are now certain to be equal, whereas with separate literals the language leaves that open. Code that compares texts by content gets the same answer as before.

The existing tests already compare the lookup results with expected texts for both name forms and the header, and they expect a mask of -1 to count 41 records. That count would expose a dropped row, because the value-initialised record left in its place has flag 0 and shares no bit with any mask. A useful addition would pin the distinction itself: the three texts of `SummaryRow::TotalHits` are equal by content, while the header of `ValueColumn::TotalTimeTaken` differs from its long name.

@@ -10,61 +10,60 @@
 
 namespace {
 
+// A row whose short name, long name and header are one and the same text.
+constexpr ValueColumnInfo SingleTextRow(int64_t flag, const char* text) {
+    return {flag, text, text, text};
+}
+
 // The array size is fixed by kValueColumnCount: a row too many does not compile, while a row too
 // few leaves a value-initialised one at the end, so the count must change with the rows. The three
-// texts of a row may differ in the unit: Total Time Taken has "(s)" only in the last, Average Time
-// Taken has "(ms)" in the last two. "Failed Requests" and "Incomplete Requests" occur under two
-// flags each, so a text does not identify a row.
+// texts of a braced row differ in the unit: Total Time Taken has "(s)" only in the last, Average
+// Time Taken has "(ms)" in the last two. "Failed Requests" and "Incomplete Requests" occur under
+// two flags each, so a text does not identify a row.
 constexpr std::array<ValueColumnInfo, kValueColumnCount> kValueColumns{{
-    {ValueColumn::Country, "Country", "Country", "Country"},
-    {ValueColumn::Hits, "Hits", "Hits", "Hits"},
-    {ValueColumn::IncompleteRequests, "Incomplete Requests", "Incomplete Requests", "Incomplete Requests"},
-    {ValueColumn::FailedRequests, "Failed Requests", "Failed Requests", "Failed Requests"},
-    {ValueColumn::PageViews, "Page Views", "Page Views", "Page Views"},
+    SingleTextRow(ValueColumn::Country, "Country"),
+    SingleTextRow(ValueColumn::Hits, "Hits"),
+    SingleTextRow(ValueColumn::IncompleteRequests, "Incomplete Requests"),
+    SingleTextRow(ValueColumn::FailedRequests, "Failed Requests"),
+    SingleTextRow(ValueColumn::PageViews, "Page Views"),
     {ValueColumn::TotalTimeTaken, "Total Time Taken", "Total Time Taken", "Total Time Taken (s)"},
     {ValueColumn::AverageTimeTaken, "Average Time Taken", "Average Time Taken (ms)", "Average Time Taken (ms)"},
     {ValueColumn::TotalViewTime, "Total View Time", "Total View Time", "Total View Time (s)"},
     {ValueColumn::AverageViewTime, "Average View Time", "Average View Time", "Average View Time (s)"},
-    {ValueColumn::Visitors, "Visitors", "Visitors", "Visitors"},
-    {ValueColumn::VisitorShare, "% of Total Visitors", "% of Total Visitors", "% of Total Visitors"},
+    SingleTextRow(ValueColumn::Visitors, "Visitors"),
+    SingleTextRow(ValueColumn::VisitorShare, "% of Total Visitors"),
     {ValueColumn::TotalStayLength, "Total Stay Length", "Total Stay Length", "Total Stay Length (s)"},
     {ValueColumn::AverageVisitLength, "Average Visit Length", "Average Visit Length", "Average Visit Length (s)"},
-    {ValueColumn::Bounces, "Bounces", "Bounces", "Bounces"},
+    SingleTextRow(ValueColumn::Bounces, "Bounces"),
     {ValueColumn::BounceRate, "Bounce Rate", "Bounce Rate", "Bounce Rate (%)"},
-    {ValueColumn::Conversions, "Conversions", "Conversions", "Conversions"},
+    SingleTextRow(ValueColumn::Conversions, "Conversions"),
     {ValueColumn::ConversionRate, "Conversion Rate", "Conversion Rate", "Conversion Rate (%)"},
     // Two internal sums from which Average Ranking is derived; never shown.
-    {ValueColumn::RankSum, "", "", ""},
-    {ValueColumn::RankCount, "", "", ""},
-    {ValueColumn::AverageRanking, "Average Ranking", "Average Ranking", "Average Ranking"},
+    SingleTextRow(ValueColumn::RankSum, ""),
+    SingleTextRow(ValueColumn::RankCount, ""),
+    SingleTextRow(ValueColumn::AverageRanking, "Average Ranking"),
     {ValueColumn::Bandwidth, "Bandwidth", "Bandwidth (KB)", "Bandwidth (KB)"},
     // General Statistics rows.
-    {SummaryRow::TotalHits, "Total Hits", "Total Hits", "Total Hits"},
-    {SummaryRow::VisitorHits, "Visitor Hits", "Visitor Hits", "Visitor Hits"},
-    {SummaryRow::SpiderHits, "Spider Hits", "Spider Hits", "Spider Hits"},
-    {SummaryRow::AverageHitsPerDay, "Average Hits per Day", "Average Hits per Day", "Average Hits per Day"},
-    {SummaryRow::AverageHitsPerVisitor, "Average Hits per Visitor", "Average Hits per Visitor", "Average Hits per Visitor"},
-    {SummaryRow::CachedRequests, "Cached Requests", "Cached Requests", "Cached Requests"},
-    {SummaryRow::FailedRequests, "Failed Requests", "Failed Requests", "Failed Requests"},
-    {SummaryRow::IncompleteRequests, "Incomplete Requests", "Incomplete Requests", "Incomplete Requests"},
-    {SummaryRow::TotalPageViews, "Total Page Views", "Total Page Views", "Total Page Views"},
-    {SummaryRow::AveragePageViewsPerDay, "Average Page Views per Day", "Average Page Views per Day",
-     "Average Page Views per Day"},
-    {SummaryRow::AveragePageViewsPerVisitor, "Average Page Views per Visitor", "Average Page Views per Visitor",
-     "Average Page Views per Visitor"},
-    {SummaryRow::TotalVisitors, "Total Visitors", "Total Visitors", "Total Visitors"},
-    {SummaryRow::AverageVisitorsPerDay, "Average Visitors per Day", "Average Visitors per Day",
-     "Average Visitors per Day"},
-    {SummaryRow::TotalUniqueIPs, "Total Unique IPs", "Total Unique IPs", "Total Unique IPs"},
-    {SummaryRow::TotalBandwidth, "Total Bandwidth", "Total Bandwidth", "Total Bandwidth"},
-    {SummaryRow::VisitorBandwidth, "Visitor Bandwidth", "Visitor Bandwidth", "Visitor Bandwidth"},
-    {SummaryRow::SpiderBandwidth, "Spider Bandwidth", "Spider Bandwidth", "Spider Bandwidth"},
-    {SummaryRow::AverageBandwidthPerDay, "Average Bandwidth per Day", "Average Bandwidth per Day",
-     "Average Bandwidth per Day"},
-    {SummaryRow::AverageBandwidthPerHit, "Average Bandwidth per Hit", "Average Bandwidth per Hit",
-     "Average Bandwidth per Hit"},
-    {SummaryRow::AverageBandwidthPerVisitor, "Average Bandwidth per Visitor", "Average Bandwidth per Visitor",
-     "Average Bandwidth per Visitor"},
+    SingleTextRow(SummaryRow::TotalHits, "Total Hits"),
+    SingleTextRow(SummaryRow::VisitorHits, "Visitor Hits"),
+    SingleTextRow(SummaryRow::SpiderHits, "Spider Hits"),
+    SingleTextRow(SummaryRow::AverageHitsPerDay, "Average Hits per Day"),
+    SingleTextRow(SummaryRow::AverageHitsPerVisitor, "Average Hits per Visitor"),
+    SingleTextRow(SummaryRow::CachedRequests, "Cached Requests"),
+    SingleTextRow(SummaryRow::FailedRequests, "Failed Requests"),
+    SingleTextRow(SummaryRow::IncompleteRequests, "Incomplete Requests"),
+    SingleTextRow(SummaryRow::TotalPageViews, "Total Page Views"),
+    SingleTextRow(SummaryRow::AveragePageViewsPerDay, "Average Page Views per Day"),
+    SingleTextRow(SummaryRow::AveragePageViewsPerVisitor, "Average Page Views per Visitor"),
+    SingleTextRow(SummaryRow::TotalVisitors, "Total Visitors"),
+    SingleTextRow(SummaryRow::AverageVisitorsPerDay, "Average Visitors per Day"),
+    SingleTextRow(SummaryRow::TotalUniqueIPs, "Total Unique IPs"),
+    SingleTextRow(SummaryRow::TotalBandwidth, "Total Bandwidth"),
+    SingleTextRow(SummaryRow::VisitorBandwidth, "Visitor Bandwidth"),
+    SingleTextRow(SummaryRow::SpiderBandwidth, "Spider Bandwidth"),
+    SingleTextRow(SummaryRow::AverageBandwidthPerDay, "Average Bandwidth per Day"),
+    SingleTextRow(SummaryRow::AverageBandwidthPerHit, "Average Bandwidth per Hit"),
+    SingleTextRow(SummaryRow::AverageBandwidthPerVisitor, "Average Bandwidth per Visitor"),
 }};
 
 }  // namespace
